The online journey test runs the program twice, but several of its checks cannot tell which start did the work. A `/api/v1/user/info` request sent by the first start can pass for the second start's restore, and an action log left by the first start can pass for the one uploaded later. Nor is it shown that the account, stored token and package are absent beforehand. Credit the restore request and the uploaded and exam logs to the second start, and confirm that what each start should produce is missing before that start runs. Keep the existing expectations.

The test's value lies in its two starts: the first signs up, signs in and installs a package, and the second must find that sign-in again and then do the cloud, teacher and exam work. Some of the checks after the second start look at everything accumulated since the service came up. They therefore prove that something happened at some time, and not that the second start did it.

The clearest case is the restore check. The loop walks over the result of `service.requests` for `/api/v1/user/info` and sets `restoredWithToken` as soon as one request carries `Bearer ` plus the stored token. The stand-in returns the requests of its whole life, oldest first. The first start already holds that token once it has signed in, so any user info request it sends afterwards satisfies a check whose comment speaks only of the second start.

Suppose the token is `t9`, the first start sends one user info request with `Bearer t9`, and the second start sends none because the restore is broken. Today the loop sees a list of one, finds the header and leaves `restoredWithToken` true. If the test remembers that one request existed before the second start and looks only at what follows it, the remaining list is empty, the flag stays false, and the `QVERIFY2` reports that the restore did not send the token.

The uploaded action logs have the same weakness. For each row, the test ties the log to the program folder only by asking whether a file of that name exists under `/Log/`. Both starts share one program folder, so a file written by the first start lies there too. If the second start uploaded the first start's log under its old name, `QFileInfo::exists` would still be true.

For this I want a snapshot of the Log folder, names and contents, taken between the two starts. Take a file `a.json` holding `[1]` after the first start and still holding `[1]` at the end. The present check accepts it, while comparing its content with the snapshot gives equality and so a failure. A file `b.json` that is missing from the snapshot reads as empty there, so any content in it counts as written by the second start.

I compare contents and do not simply require a name that is absent from the snapshot. A new name per start is probably what the program uses, but I would have to check that, and the test has no need to depend on a naming scheme. If the program appended to one shared file, its content would still differ after the second start, and that is the property I care about. The existing existence check stays next to the new one, because it gives a plainer failure when the file is missing altogether.

The exam log deserves the same treatment. Its name must start with the exam's name and a hyphen, which already makes confusion unlikely, but the rule that a log must come from the start that handed it in should hold for both kinds. One helper, `writtenSince`, covers the two places.

The other half of the problem is the missing starting point. Importing `kivraornek` after the first start shows that the package is there, but not that the program put it there. Before the first start I ask the same Python for `importlib.util.find_spec('kivraornek')` and expect it to print `None`. The environment is created fresh and only a wheel is written beside it, so this holds today. If the setup ever began to install the package itself, the journey's install step would otherwise go on passing without proving anything.

At the same point I check that the learner's address has no row in `users`, that no token is stored, that the Log folder is empty and that no sign-in request has arrived. The layout code creates an empty Log folder and puts only databases and a settings file into Config, so these follow from the setup. The fault queue does not disturb the request count, because faults are ordered through the stand-in's own command channel and not through a web request.

Between the starts, the upload path must have seen no request, and the learner must have no rows in `files`, `upload_logs`, `assignments` or `submissions`. The server error page and the late reply for the upload path are queued only after that point, and the later expectation of three upload requests describes the second start alone. With a zero before it, the count of three really belongs to that start. I put the table names into the failure text, so that a stray row says where it came from.

The Python call now happens twice, so it moves into a helper that returns the trimmed output. The present code has a separate `QVERIFY` on `waitForFinished`, and I do not want to lose it. When the process does not finish within the same 60000 milliseconds, the helper returns the process error behind a `python3: ` prefix. That text equals neither `None` nor `1.0`, so both comparisons fail and show the reason.

One alternative is to call `reset` on the stand-in between the starts, which would empty the request log. It would also wipe the account and its token, which the second start needs, so it is no use here. Filtering by a time column is another thought, but that ties the test to a column I would have to confirm and to clock resolution. Counting the requests and skipping that many relies only on the documented order.

I also consider demanding that the second start sends no sign-in request at all. It is tempting, since a restored session should not need the password again, but it is a further claim about the program and not a sharper form of an existing one. I leave it out. The user info request carrying the token is what the test already promises, and attributing it correctly is enough.

The snapshot has to be taken after the first start has ended and before the second begins. Seeding the portal choice and queueing faults in between start no program, so taking it directly after the package check is sound. A `QVariantMap` is enough to hold the log contents, because the service header already brings that type in. The opening comment currently says that the test reads state between and after the starts, so it has to mention the reading before them and the attribution as well.

@@ -8,8 +8,10 @@
 // through a server error page and a reply that comes too late; the second
 // finds the stored sign-in restored, sends a program to the cloud (through a
 // server error page and a late reply again) and to the teacher, takes the
-// seed's exam and signs out. Between and after the
-// starts this test reads what the service and the program folder hold.
+// seed's exam and signs out. Before, between and after the
+// starts this test reads what the service and the program folder hold: what a
+// start is to bring about must be missing before it, and what the first start
+// left behind does not count for the second.
 //
 // The screenshots of every step are kept in <build>/tests/journey-online-output.
 #include "journey_layout.h"
@@ -52,6 +54,49 @@
         if (line.startsWith("token:"))
             return QString::fromUtf8(line.mid(6)).trimmed();
     return QString();
+}
+
+// The files of the program folder's Log folder: name to content.
+QVariantMap logFiles(const journey::Layout &l)
+{
+    const QString folder = l.program + QStringLiteral("/Log/");
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    QVariantMap files;
+    for (const QString &name : names)
+        files.insert(name, readFile(folder + name));
+    return files;
+}
+
+// True when the log file `name` holds something else now than in `before`
+// (from logFiles); a file that `before` lacks counts as empty there.
+bool writtenSince(const QVariantMap &before, const journey::Layout &l, const QString &name)
+{
+    return readFile(l.program + QStringLiteral("/Log/") + name) != before.value(name).toByteArray();
+}
+
+// The tables in which the service keeps work of the learner `userId`, each as
+// "table: rows"; empty when there is no work yet.
+QStringList keptWork(const StandInService &service, const QVariant &userId)
+{
+    QStringList kept;
+    for (const char *table : {"files", "upload_logs", "assignments", "submissions"}) {
+        const QString sql = QStringLiteral("SELECT user_id FROM %1 WHERE user_id = ?").arg(QLatin1String(table));
+        const auto found = service.rows(sql, {userId});
+        if (!found.isEmpty())
+            kept << QStringLiteral("%1: %2").arg(QLatin1String(table)).arg(found.size());
+    }
+    return kept;
+}
+
+// What the Python of the journey's environment under `root` prints for
+// `code`; the process error when it does not finish.
+QString askPython(const QString &root, const QString &code)
+{
+    QProcess python;
+    python.start(root + QStringLiteral("/python/venv/bin/python3"), {QStringLiteral("-c"), code});
+    if (!python.waitForFinished(60000))
+        return QStringLiteral("python3: ") + python.errorString();
+    return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
 }
 
 } // namespace
@@ -142,6 +187,15 @@
         QVERIFY2(noPackages.isEmpty(), qPrintable(noPackages));
         service.addPackage(QStringLiteral("kivraornek"), journey::packageIndexReply());
 
+        // Nothing that the first start is to bring about is there yet.
+        QCOMPARE(service.rows(QStringLiteral("SELECT id FROM users WHERE email = ?"), {email()}).size(), 0);
+        QCOMPARE(service.requests(QStringLiteral("/api/v1/user/login")).size(), 0);
+        QVERIFY2(storedToken(l).isEmpty(), "a token is stored before the first start");
+        QVERIFY2(logFiles(l).isEmpty(), "the Log folder is not empty before the first start");
+        QCOMPARE(askPython(root.path(),
+                           QStringLiteral("import importlib.util; print(importlib.util.find_spec('kivraornek'))")),
+                 QStringLiteral("None"));
+
         runStart(l, service, packages, QStringLiteral("online-1"), 1, 5);
         if (QTest::currentTestFailed())
             return;
@@ -167,11 +221,18 @@
                  QFileDevice::Permissions());
 
         // The package went into the learner's environment.
-        QProcess python;
-        python.start(root.path() + QStringLiteral("/python/venv/bin/python3"),
-                     {QStringLiteral("-c"), QStringLiteral("import kivraornek; print(kivraornek.SURUM)")});
-        QVERIFY(python.waitForFinished(60000));
-        QCOMPARE(QString::fromUtf8(python.readAllStandardOutput()).trimmed(), QStringLiteral("1.0"));
+        QCOMPARE(askPython(root.path(), QStringLiteral("import kivraornek; print(kivraornek.SURUM)")),
+                 QStringLiteral("1.0"));
+
+        // The cloud, the teacher and the exam are the second start's work.
+        QCOMPARE(service.requests(uploadPath()).size(), 0);
+        const QStringList early = keptWork(service, users.at(0).value(QStringLiteral("id")));
+        QVERIFY2(early.isEmpty(), qPrintable(early.join(QStringLiteral(", "))));
+
+        // What the first start left, to tell the second start's share from it.
+        const QString infoPath = QStringLiteral("/api/v1/user/info");
+        const auto earlierInfoRequests = service.requests(infoPath).size();
+        const QVariantMap earlierLogs = logFiles(l);
 
         // The learner picks the school and the teacher on the portal.
         QVERIFY2(service.seed(portalChoiceSeed()), qPrintable(service.errorText()));
@@ -186,7 +247,9 @@
 
         // The second start asked the service about the stored token, with it.
         bool restoredWithToken = false;
-        for (const auto &request : service.requests(QStringLiteral("/api/v1/user/info")))
+        // The list is oldest first: the first start's requests are skipped.
+        const auto infoRequests = service.requests(infoPath);
+        for (const auto &request : infoRequests.mid(earlierInfoRequests))
             restoredWithToken = restoredWithToken
                                 || request.value(QStringLiteral("authorization")).toString()
                                        == QStringLiteral("Bearer ") + token;
@@ -204,6 +267,8 @@
         for (const QVariantMap &log : logs) {
             const QString logName = log.value(QStringLiteral("name")).toString();
             QVERIFY2(QFileInfo::exists(l.program + QStringLiteral("/Log/") + logName), qPrintable(logName));
+            // Not a log that the first start left there.
+            QVERIFY2(writtenSince(earlierLogs, l, logName), qPrintable(logName));
             const QJsonDocument logDoc = QJsonDocument::fromJson(log.value(QStringLiteral("content")).toByteArray());
             QVERIFY2(logDoc.isArray() && !logDoc.array().isEmpty(), log.value(QStringLiteral("content")).toByteArray().constData());
             QVERIFY(logDoc.array().first().toObject().contains(QStringLiteral("action")));
@@ -227,6 +292,7 @@
         QCOMPARE(handed.at(0).value(QStringLiteral("content")).toByteArray(), examAnswer().toUtf8());
         const QString examLogName = handed.at(0).value(QStringLiteral("log_name")).toString();
         QVERIFY2(examLogName.startsWith(examName() + QLatin1Char('-')), qPrintable(examLogName));
+        QVERIFY2(writtenSince(earlierLogs, l, examLogName), qPrintable(examLogName));
         const QByteArray examLog = handed.at(0).value(QStringLiteral("log_content")).toByteArray();
         QCOMPARE(examLog, readFile(l.program + QStringLiteral("/Log/") + examLogName));
         QVERIFY2(QJsonDocument::fromJson(examLog).isArray(), examLog.constData());
